Adding a psalm table today means writing its enumerator in Table and its file name in kFiles, at the same position in two separate lists of 28. The static_assert compares only the counts, so two swapped file names compile and one table's text is served as another's. Please make each table something that is stated once, together with its file, so that the two lists cannot drift apart. While there, simplify the redundant index handling at the end of complementaryPsalmody and the repeated array type in table(). Every function must keep returning exactly what it returns now.

The weakness is in how a table is identified. kFiles holds 28 file names, and Table holds 28 enumerators followed by TableCount. The two are tied together only by position: the enumerator with value i means the file name at index i. Anyone who adds or moves a table has to make the same change in both lists, and nothing in the language connects one entry to its counterpart.

The comment above Table already admits this. It says that the static_assert catches a count mismatch but not two swapped names. That is accurate, because the assertion only checks that kFiles.size() equals TableCount. It is the only compile-time protection here, and it covers the less dangerous mistake. A missing name fails the build, whereas a misplaced name compiles and returns valid text from the wrong file.

A concrete case is the pair of Easter tables. EasterHoursPsalms has the value 5 and EasterHoursPsalmsOpt has the value 6, and kFiles has "hours-easter.txt" at index 5 and "hours-easter-opt.txt" at index 6. Suppose someone reorders only the names, so that the "-opt" file comes first. The assertion still compares 28 with 28 and passes, but slot 5 now holds the text of the optional file. The day hours list chooses between these two tables according to the pAscension option, so it would place the Ascension on the wrong day for both settings.

The cause is that one fact, namely which file belongs to which table, is stored as two lists and an ordering convention. A better comment or a stricter count would leave that cause in place. I want one row per table that carries both the enumerator and the file name, with Table and kFiles both derived from those rows.

A row macro does this with no run-time cost. PSALM_TABLES takes another macro as its argument and applies it to each pair. One expansion keeps the first item of every pair and yields the enumerators, and the other keeps the second item and yields the file names. Both expansions walk the same rows in the same order, so the name at index i always comes from the same row as the enumerator with value i.

With the rows in place, the Easter example can no longer go wrong in the same way. If someone puts the row of EasterHoursPsalmsOpt before the row of EasterHoursPsalms, the optional table gets the value 5 and its file moves to index 5 as well, while the other table and its file both move to 6. Each enumerator still leads to its own file. One mistake remains possible, which is writing the wrong file name inside a row, but then the two halves stand side by side on one line, where a reviewer can see it.

I considered an array of structs that each hold a Table value and a name. It would make the order irrelevant and avoid macros, but the enumerators would still be written twice, once in the enum and once in the array, and a forgotten row would still need a check. Since the aim is to state each table once, that only goes halfway. The macro is less elegant to read, but it removes the second list completely.

I also considered generating the public accessors from the same rows, and I decide against it. The header declares those functions by name, and callers use names such as adventHoursPsalms() and complineTable(). Definitions that exist only as pasted tokens would be hard to find with a text search. Those definitions also refer to their table by enumerator and not by position, so they do not share the ordering problem.

Once both lists come from the same rows, their lengths are equal by construction. The static_assert then has nothing left to detect, and TableCount, which serves as its right-hand side, can go with it. Table sits in an unnamed namespace, so no other source file can depend on TableCount, and a leftover use in this one would stop the build. The enum ends with a trailing comma after its last enumerator, which C++ allows, and the kFiles initialiser already ends that way today.

Macros ignore namespaces, so I keep their lifetime short. The two small helper macros are defined and undefined right around their single use, and PSALM_TABLES is undefined as soon as kFiles is complete. The type of kFiles does not change: it is still deduced from a list of string literals, so the loop in table() can go on using kFiles.size() and QLatin1String(kFiles[i]) as before.

In table(), the type std::array<QString, kFiles.size()> is spelled out for the static variable and again for the local that the lambda fills and returns. These must be the same type, so I give it one alias, TableTexts, declared directly after kFiles. The initialisation itself is not touched: the lambda still runs once, on the first call, and the loop still visits every index of kFiles.

The end of complementaryPsalmody has redundancy of a similar kind. The expression code.isNull() ? QString() : code replaces a null string with a null string, so it has no effect on the search. After that, the function tests the index against both ends of sets and returns QString() when it falls outside. QList::value() has exactly this contract: it returns the element when the index is valid and a default-constructed value otherwise, including for a negative index. Passing the result of codes.indexOf(code) straight to sets.value() therefore expresses the same rule in one statement.

The values confirm it. For "Xsa", indexOf gives 2, and both forms return the third line of the table. For an unknown code such as "Z", indexOf gives -1: the present code takes the early return with an empty string, and value(-1) also yields an empty QString. If the file is missing, sets holds a single empty line, so "M" with index 4 is past the end, and both forms again return an empty string. A null or empty code still matches the first entry, because QString treats the two as equal in comparisons.

Callers should notice nothing, since the names, signatures and returned texts all stay the same. The existing tests already compare the results of easterHoursPsalms(), commonsReadings() and commonsPsalms() with expected content, which would probably expose a wrong pairing in those rows. When I write the rows, the main risk is a slip in copying, so I will check each pair against the present positions. For complementaryPsalmody, a test should pin down the default code, one known code such as "Xsa", and an unknown code that must give an empty string.

@@ -3,7 +3,7 @@
  * the texts in one static array indexed by Table. Each public function returns its cached text, so
  * the lists can be rebuilt often without reopening the files. A file that cannot be opened leaves
  * its slot null, and its accessor then returns an empty string. complementaryPsalmody also picks
- * one line of its table by code.
+ * one line of its table by code. PSALM_TABLES pairs each enumerator of Table with its file name.
  */
 #include "psalmtables.h"
 
@@ -15,82 +15,65 @@
 
 namespace {
 
-// The files under data/tables/office/psalms, in the order of Table.
+// One row per table: its enumerator and its file under data/tables/office/psalms. Table and kFiles
+// are both expanded from these rows, so they always agree, whatever the order of the rows.
+#define PSALM_TABLES(ROW) \
+    ROW(FourWeekPsalter, "hours-psalter.txt") \
+    ROW(WeekOneMiddayTable, "hours-week-one-midday.txt") \
+    ROW(AdventHoursPsalms, "hours-advent.txt") \
+    ROW(ChristmasHoursPsalms, "hours-christmas.txt") \
+    ROW(LentHoursPsalms, "hours-lent.txt") \
+    ROW(EasterHoursPsalms, "hours-easter.txt") \
+    ROW(EasterHoursPsalmsOpt, "hours-easter-opt.txt") \
+    ROW(FeastsHoursPsalms, "hours-feasts.txt") \
+    ROW(OrdinaryFeastsHoursPsalms, "hours-ordinary-feasts.txt") \
+    ROW(KingHoursPsalms, "hours-king.txt") \
+    ROW(EpiphanyBaptismHoursPsalms, "hours-epiphany-baptism.txt") \
+    ROW(ChristmasOctavePsalmody, "hours-christmas-octave.txt") \
+    ROW(CommonsReadings, "hours-commons-readings.txt") \
+    ROW(CommonsPsalms, "hours-commons-psalms.txt") \
+    ROW(OrdinaryMatinsPsalter, "matins-ordinary-psalter.txt") \
+    ROW(SeasonMatinsPsalter, "matins-season-psalter.txt") \
+    ROW(AdventMatinsPsalms, "matins-advent.txt") \
+    ROW(ChristmasMatinsPsalms, "matins-christmas.txt") \
+    ROW(LentMatinsPsalms, "matins-lent.txt") \
+    ROW(EasterMatinsPsalms, "matins-easter.txt") \
+    ROW(EasterMatinsPsalmsOpt, "matins-easter-opt.txt") \
+    ROW(OrdinaryFeastsMatinsPsalms, "matins-ordinary-feasts.txt") \
+    ROW(KingMatinsPsalms, "matins-king.txt") \
+    ROW(EpiphanyBaptismMatinsPsalms, "matins-epiphany-baptism.txt") \
+    ROW(MatinsCommons, "matins-commons.txt") \
+    ROW(ComplineTable, "compline.txt") \
+    ROW(InvitatoryLine, "invitatory.txt") \
+    ROW(ComplementaryPsalmody, "hours-complementary.txt")
+
+// Each enumerator indexes both kFiles and the cached array.
+enum Table
+{
+#define TABLE_ENUMERATOR(name, file) name,
+    PSALM_TABLES(TABLE_ENUMERATOR)
+#undef TABLE_ENUMERATOR
+};
+
+// The file name of each table, at the index given by its enumerator.
 constexpr std::array kFiles = {
-    "hours-psalter.txt",
-    "hours-week-one-midday.txt",
-    "hours-advent.txt",
-    "hours-christmas.txt",
-    "hours-lent.txt",
-    "hours-easter.txt",
-    "hours-easter-opt.txt",
-    "hours-feasts.txt",
-    "hours-ordinary-feasts.txt",
-    "hours-king.txt",
-    "hours-epiphany-baptism.txt",
-    "hours-christmas-octave.txt",
-    "hours-commons-readings.txt",
-    "hours-commons-psalms.txt",
-    "matins-ordinary-psalter.txt",
-    "matins-season-psalter.txt",
-    "matins-advent.txt",
-    "matins-christmas.txt",
-    "matins-lent.txt",
-    "matins-easter.txt",
-    "matins-easter-opt.txt",
-    "matins-ordinary-feasts.txt",
-    "matins-king.txt",
-    "matins-epiphany-baptism.txt",
-    "matins-commons.txt",
-    "compline.txt",
-    "invitatory.txt",
-    "hours-complementary.txt",
+#define TABLE_FILE(name, file) file,
+    PSALM_TABLES(TABLE_FILE)
+#undef TABLE_FILE
 };
 
-// Each enumerator indexes both kFiles and the cached array, so a table added here needs its file
-// name at the same position in kFiles; the static_assert below catches a count mismatch but not
-// two swapped names.
-enum Table
-{
-    FourWeekPsalter,
-    WeekOneMiddayTable,
-    AdventHoursPsalms,
-    ChristmasHoursPsalms,
-    LentHoursPsalms,
-    EasterHoursPsalms,
-    EasterHoursPsalmsOpt,
-    FeastsHoursPsalms,
-    OrdinaryFeastsHoursPsalms,
-    KingHoursPsalms,
-    EpiphanyBaptismHoursPsalms,
-    ChristmasOctavePsalmody,
-    CommonsReadings,
-    CommonsPsalms,
-    OrdinaryMatinsPsalter,
-    SeasonMatinsPsalter,
-    AdventMatinsPsalms,
-    ChristmasMatinsPsalms,
-    LentMatinsPsalms,
-    EasterMatinsPsalms,
-    EasterMatinsPsalmsOpt,
-    OrdinaryFeastsMatinsPsalms,
-    KingMatinsPsalms,
-    EpiphanyBaptismMatinsPsalms,
-    MatinsCommons,
-    ComplineTable,
-    InvitatoryLine,
-    ComplementaryPsalmody,
-    TableCount
-};
-static_assert(kFiles.size() == TableCount);
+#undef PSALM_TABLES
+
+// The cached texts, indexed by Table like kFiles.
+using TableTexts = std::array<QString, kFiles.size()>;
 
 // Each table is read once: the lists are rebuilt from them many times.
 QString table(Table which)
 {
     // A function-local static, so the lambda runs once, on the first call, with thread-safe
     // initialisation under C++11 rules; all 28 files are read at that moment.
-    static const std::array<QString, kFiles.size()> tables = [] {
-        std::array<QString, kFiles.size()> all;
+    static const TableTexts tables = [] {
+        TableTexts all;
         for (std::size_t i = 0; i < kFiles.size(); ++i) {
             QFile file(QStringLiteral(":/tables/office/psalms/") + QLatin1String(kFiles[i]));
             // An unopened file is skipped without error; its slot stays a null QString, so its
@@ -249,12 +232,9 @@
     // Split at LF only, so line i is the set for codes[i]: "Xsa" finds index 2 and returns the
     // third line.
     static const QStringList sets = table(ComplementaryPsalmody).split(u'\n');
-    const qsizetype index = codes.indexOf(code.isNull() ? QString() : code);
     // An unknown code gives -1, and if the file is missing its null text splits into one empty
-    // line, so "M" (index 4) falls past the end; both cases return an empty string.
-    if (index < 0 || index >= sets.size())
-        return QString();
-    return sets.at(index);
+    // line, so "M" (index 4) falls past the end; value() returns an empty string in both cases.
+    return sets.value(codes.indexOf(code));
 }
 
 } // namespace PsalmTables
